The craft preview on the equipment panel should turn when the player drags it with the mouse. Today a left press on the preview is consumed and does nothing, so the small pad is the only way on this panel to see the craft from another side.

Pressing on the craft between the slot columns and moving the pointer should turn it left, right, up and down with the pointer, including when the pointer leaves the panel. The turn ends on release or when the panel is hidden. The pad, window dragging and dropping carried items must keep working as they do.

A left press on the panel that the pad does not consume reaches the WM_LBUTTONDOWN case. If it hits neither the close button nor the title strip nor a filled slot, it falls to the last return, which reports UI_MESSAGE_CONSUMED for a point inside and changes nothing. The picture of the craft takes up much of that empty space, so the natural gesture of grabbing the craft is swallowed without effect. The cause is simply that the only drag this code knows is the one that moves the window.

The state for a second kind of drag is already there. m_bDragging is an int that holds 1 during a window drag, and m_Grab is a POINT that is only needed while a drag runs. I can give m_bDragging a third value for a turn and let m_Grab hold the last pointer position meanwhile. The class declaration then stays as it is, and the two drags exclude each other, because one variable can hold only one of the values.

I also considered the mouse wheel, since it needs no drag state at all. It gives only one axis, though, and the preview has both a yaw and a pitch. A drag covers both in one movement and follows the pointer directly, so the wheel keeps its present handling.

The area that takes hold of the craft is a fixed rectangle relative to the window, with x strictly between 45 and 250 and y strictly between 60 and 200. That is the middle of the panel, between the slot columns, below the top slot and above the pad. Testing against the craft's real outline would need its model and the camera, which is too much for a gesture that only has to begin roughly on the craft.

The directions follow from the rotation matrices. With D3DXMatrixRotationY a growing yaw carries the near side of the craft to the left, and with D3DXMatrixRotationX a growing pitch carries it up. Both angles therefore fall when the pointer moves right or down, so the side facing the player goes the way the hand goes. This assumes that the near side has the smaller depth, which is the usual convention and deserves a look on screen.

The factor is 0.01 radian per pixel. Take a craft with yaw 0.5 and pitch 0, a press at 150, 120 relative to the window and a move to 190, 110. Under the present lines the press is consumed and both angles stay 0.5 and 0. Under the new lines the movement is 40 pixels right and 10 up, so yaw becomes 0.5 - 0.4 = 0.1 and pitch becomes 0 + 0.1 = 0.1.

Each move applies only the distance since the previous one and then stores the new point in m_Grab. The alternative is to remember the starting angles and compute from the press, but that needs two more values to keep. Working in steps also starts from whatever angles the craft has at that moment, so a change made elsewhere during the turn is not overwritten with an old value.

The angles belong to the player's craft object, and the members of this class are a copy of them. The turn must read the craft's angles first and write the result back to it, otherwise the next tick would probably replace the result with the old angles. Without a craft the helper works on the members alone, so GetYaw and GetPitch still report the turn.

The pad needs care, because PadMessage runs before the switch and can consume a move or a release. During a window drag the pad travels with the pointer, but during a turn the pointer is free to cross the pad's buttons. If the pad consumed the release there, the turn would go on without a held button, so I keep moves and releases away from the pad while a turn runs. The press that starts a turn has already been offered to the pad and refused, so the pad should hold no button that is waiting for that release.

A release can still get lost, for example when another window takes it first. The next press then arrives while m_bDragging still marks a turn. The present test `!inside && !m_bDragging` would let such a press through even outside the panel, and a point above the panel would satisfy the title strip test and start a window drag. I therefore end a leftover turn as soon as a press arrives, before the pad and the tests in the switch look at it.

Hiding the panel during a turn is a similar case. Show does not touch m_bDragging, so after reopening the craft would follow the pointer with no button held. Show therefore ends a turn when it hides the panel. I leave a window drag in the same situation as it is, because the goal here is the preview and moving the window should not change on the side.

The release needs a decision about its result. A window drag consumes it today, and that stays, since window dragging must keep working as it does. For a turn I only clear the state and let the release go on to the button test and the code after it, just as a release on the empty middle does now. A plain click on the craft thus keeps its present results for press and release. The close button counts a click only when the press was inside it too, so a turn that ends over it closes nothing.

A carried item has priority. If the owner reports a picked item, a press on the preview starts no turn and is handled as before, so a drop between the slots is not affected. I set no limit on the pitch, so the player can look at the craft from above and below. Past a quarter turn the craft is upside down and sideways movement looks reversed, which the pad's reset puts right. Whether the pad itself limits the pitch still has to be checked, and if it does, the same limit belongs in the turn.

A test should press inside the area, move by a known distance and expect yaw and pitch to change by 0.01 per pixel with the signs above, both on the members and on the craft. It should carry the move outside the panel and across the pad, release, and check that a further move leaves the angles alone. Further cases are a press at x 45, which starts nothing because the bounds are open, a press with a carried item, hiding the panel during a turn, and a window drag that still moves the window and leaves the angles unchanged.

@@ -1,9 +1,10 @@
 /*
  * Draws the panel of worn equipment with a turning craft preview and the load gauge, and turns
- * mouse messages into window drags, item pick-ups and drops. Slot contents, the carried item and
- * the tooltips belong to the owning item window, which this code asks and tells through its
- * reference. The preview angles live in the player's craft object: ticking reads them, lets the
- * pad turn them and writes them back, and drawing reads them from there. Pictures, fonts and the
+ * mouse messages into window drags, turns of the preview, item pick-ups and drops. Slot contents,
+ * the carried item and the tooltips belong to the owning item window, which this code asks and
+ * tells through its reference. The preview angles live in the player's craft object: ticking reads
+ * them, lets the pad turn them and writes them back, a drag over the preview does the same with
+ * the pointer's movement, and drawing reads them from there. Pictures, fonts and the
  * close button exist between creation and deletion of the device objects, so most uses test them
  * for null. The close button keeps its own screen position and has to be placed again after each
  * move.
@@ -122,6 +123,44 @@
 {
     return value > low && value < high;
 }
+
+// The values of m_bDragging: what the held left button moves.
+constexpr int kEquipDragNone = 0;
+constexpr int kEquipDragWindow = 1;
+constexpr int kEquipDragPreview = 2;
+
+// Where a press takes hold of the craft (open intervals, relative to the window): between the two
+// columns of slots, below the slot at the top and above the pad, so it overlaps none of them.
+constexpr RECT kEquipPreviewArea{45, 60, 250, 200};
+// 100 pixels turn the craft by one radian, about 57 degrees.
+constexpr float kEquipTurnPerPixel = 0.01f;
+
+// Takes a point relative to the window.
+bool EquipOnPreview(int x, int y)
+{
+    return EquipInOpen(x, kEquipPreviewArea.left, kEquipPreviewArea.right) &&
+           EquipInOpen(y, kEquipPreviewArea.top, kEquipPreviewArea.bottom);
+}
+
+// Turns the preview by a pointer movement in pixels. The craft's own angles are read first and
+// written back, since the next tick takes them from there; without a craft only the given ones turn.
+void EquipTurnPreview(float& yaw, float& pitch, int dx, int dy)
+{
+    if (g_pMyGear)
+    {
+        yaw = g_pMyGear->Preview().GetPreviewYaw();
+        pitch = g_pMyGear->Preview().GetPreviewPitch();
+    }
+    // A growing yaw carries the near side of the craft to the left and a growing pitch carries it
+    // up, so both fall for a movement right and down: the near side follows the pointer.
+    yaw -= static_cast<float>(dx) * kEquipTurnPerPixel;
+    pitch -= static_cast<float>(dy) * kEquipTurnPerPixel;
+    if (g_pMyGear)
+    {
+        g_pMyGear->Preview().SetPreviewYaw(yaw);
+        g_pMyGear->Preview().SetPreviewPitch(pitch);
+    }
+}
 } // namespace
 
 CEquipWindow::CEquipWindow(CItemWindow& owner)
@@ -235,6 +274,9 @@
     else if (!show && m_bShown)
         itemwin::ReleaseBlock();
     m_bShown = show ? 1 : 0;
+    // A hidden window does not see the release, so a turn of the preview ends here; otherwise the
+    // craft would follow the pointer without a held button once the window shows again.
+    if (!show && m_bDragging == kEquipDragPreview) m_bDragging = kEquipDragNone;
     // A null position keeps the window where it is; a given one applies even when the call hides
     // the window.
     if (at)
@@ -490,9 +532,14 @@
     // The edges count as inside. Without a background picture the size is 0 and only the corner
     // point itself matches.
     const bool inside = point.x >= m_nX && point.x <= m_nX + width && point.y >= m_nY && point.y <= m_nY + height;
+    // A press during a turn of the preview means that the turn's release went elsewhere, so the
+    // old turn ends before the press is handled.
+    if (msg == WM_LBUTTONDOWN && m_bDragging == kEquipDragPreview) m_bDragging = kEquipDragNone;
     // The pad is asked before the inside test, so it also sees moves and releases outside the
-    // window. What it consumes neither starts a drag nor reaches a slot.
-    if (msg == WM_MOUSEMOVE || msg == WM_LBUTTONDOWN || msg == WM_LBUTTONUP)
+    // window. What it consumes neither starts a drag nor reaches a slot. During a turn of the
+    // preview it is not asked: the pointer may cross its buttons, and a release consumed there
+    // would leave the turn running.
+    if (m_bDragging != kEquipDragPreview && (msg == WM_MOUSEMOVE || msg == WM_LBUTTONDOWN || msg == WM_LBUTTONUP))
         if (PadMessage(msg, point) == UI_MESSAGE_CONSUMED) return UI_MESSAGE_CONSUMED;
     switch (msg)
     {
@@ -502,7 +549,15 @@
         // dragging.
         if (!inside && !m_bDragging) return UI_MESSAGE_NOT_CONSUMED;
         if (m_pCloseButton) m_pCloseButton->OnMouseMove(point.x, point.y);
-        if (m_bDragging)
+        if (m_bDragging == kEquipDragPreview)
+        {
+            // During a turn m_Grab is the pointer's last screen position, so each move adds only
+            // the distance since the one before.
+            EquipTurnPreview(m_fYaw, m_fPitch, point.x - m_Grab.x, point.y - m_Grab.y);
+            m_Grab = point;
+            return UI_MESSAGE_CONSUMED;
+        }
+        if (m_bDragging == kEquipDragWindow)
         {
             // The grab offset keeps the pressed point under the pointer: grabbed 50 pixels from
             // the left edge, a move to x 170 puts the window at 120.
@@ -537,7 +592,7 @@
         // The strip's lower edge still drags.
         if (point.y - m_nY <= kEquipTitleHeight)
         {
-            m_bDragging = 1;
+            m_bDragging = kEquipDragWindow;
             m_Grab = {point.x - m_nX, point.y - m_nY};
             itemwin::SetToolTip(0, 0, nullptr);
             m_Owner.SetTooltipItem(nullptr, 0, 0, 0);
@@ -557,17 +612,23 @@
                 m_Owner.PickUpItem(record, &grab);
             }
         }
+        // A press on the craft takes hold of it. With an item at the pointer the press belongs to
+        // the carry, so no turn starts then.
+        if (inside && slot < 0 && !m_Owner.GetPickedItem() && EquipOnPreview(point.x - m_nX, point.y - m_nY))
+        {
+            m_bDragging = kEquipDragPreview;
+            m_Grab = point;
+        }
         return inside ? UI_MESSAGE_CONSUMED : UI_MESSAGE_NOT_CONSUMED;
     }
     case WM_LBUTTONUP:
     {
-        // Ends the drag before the button is tested, so a drag released over the button does not
-        // close the window.
-        if (m_bDragging)
-        {
-            m_bDragging = 0;
-            return UI_MESSAGE_CONSUMED;
-        }
+        // Ends the drag before the button is tested, so a window drag released over the button
+        // does not close the window. The release of a turn goes on like that of a click on an empty
+        // part of the panel; the button ignores it, as it was not pressed there.
+        const int drag = m_bDragging;
+        m_bDragging = kEquipDragNone;
+        if (drag == kEquipDragWindow) return UI_MESSAGE_CONSUMED;
         if (m_pCloseButton && m_pCloseButton->OnLButtonUp(point.x, point.y))
         {
             // Closing goes through the owner rather than hiding the window here.
